The read checks for the serial port resource run as one long test on a single open port. A byte that one end-in mode leaves unread spills into the checks after it, so a failure does not say which mode is broken. Several reads also check only the status and not the bytes delivered. Give each way a read can end its own test on a fresh port, and check the delivered bytes as well as the status. Also cover what is kept after a suppressed END, zero-count reads with data waiting, line feeds in last-bit mode, and an 8-bit termination character. Keep every existing check.

The test ReadsEndAsEachEndInModeAsksAndKeepWhatFollows opens the port once and then works through six situations in a row: the default termination character, suppressed END, no END detection, last bit, seven data bits and a received 0xFF. Every situation derives its settings from the same s and reads into the same out. This is not about a defect in the port resource. The problem is how little a failure would tell, and how much some of the checks leave unsaid.

The main weakness comes from the very behaviour under test. Bytes past the end of a message are kept for the next read, so a read that goes wrong hands its leftovers to the next situation. The last-bit part sends "a", 0xE2 and "c", and relies on a one-byte read to take the "c". If that byte stays behind, the seven-bit part, which sends "pq\nr", gets "cpq\n" instead of "pq\n". It then fails although its own comparison works.

The EXPECT macros make this worse, because they carry on after a failure. One broken end-in mode can therefore report several mismatches under a single test name that only says "each end-in mode". Somebody reading the output has to replay the byte stream by hand to find the first real fault.

The second weakness is that some reads check only the status. The three-byte read of "ab\ncd" expects VI_SUCCESS but never looks at out. The one-byte read after the marked 0xE2 expects VI_SUCCESS_MAX_CNT and does not say that the byte is "c". The zero-count read does not say that it delivers nothing. A resource that reported the right status with the wrong byte would pass all three.

I want one test per way of ending, all in the SerialPort fixture. The fixture's SetUp probably builds a new pseudo-terminal and a new resource for every test, since m_pty and m_rsrc are its members, so isolation comes without extra cleanup code. Each test opens the port itself with OpenPort(7, 0), as the present test does. A failed open then stops only that test, through ASSERT_EQ.

The alternative would be a table with a label per case. It fits badly here, because most situations need two reads in sequence with different counts, and one of them changes dataBits on the resource halfway. A table on one port would also need a flush between rows to stop leftovers. A failing flush would then blur the result in the same way as now. Separate tests keep the sequences readable as plain statements.

The shared part is small: default session settings with a timeout of 300 milliseconds. I put it in a fixture helper, readSettings, which changes nothing but the timeout. It deliberately takes no end-in argument. The first test has to keep proving that an untouched tSessionAttributeSettings ends at "\n", and passing VI_ASRL_END_TERMCHAR explicitly would quietly drop that check. The tests that need another mode set endIn themselves, as the present code does for none and last.

For suppressed END, the present code sends only "xy\n", so nothing follows the termination character and the keeping of later bytes is untested in this mode. I add "uv\nwx". A read of 10 should give "uv\n" with VI_SUCCESS_TERM_CHAR, and a read of 2 should then give "wx" with VI_SUCCESS_MAX_CNT. I avoid a count that falls exactly on the termination character in this mode, because no existing check settles which of the two statuses would win there.

For a zero count, I keep the read with nothing sent, since it shows that such a read does not wait for data, and I add that out is empty. Then I send "89", do another zero-count read, and expect a two-byte read to deliver "89". That pins down that a zero count takes nothing away from the stream, which the status alone cannot show.

In last-bit mode the present input has no line feed, so it cannot tell whether "\n" still ends a read there. I send "d", "\n", "e" and 0xE6, and expect one read of 10 to return all four bytes with VI_SUCCESS. If the default termination character 0x0A were still honoured in this mode, the read would stop at "d\n" and the comparison would fail. termCharEnable stays at its default of 0, so nothing in the settings asks for such a stop.

The seven-bit check has a similar gap. With termChar set to 0x8A and dataBits at 7, "pq\nr" ends at "\n", because 0x8A and 0x0A agree in their low seven bits. A read that ignored termChar and always stopped at 0x0A would pass this check as well. The check therefore needs a counterpart in which the two values differ.

The counterpart is the same termChar with dataBits back at 8 and the input "pq\nr" followed by 0x8A. All eight bits now count, so "\n" is plain data and the read should return all five bytes with VI_SUCCESS. A hard-wired 0x0A would return "pq\n" instead. The "r" left by the seven-bit read still has to go first, so the Flush with VI_READ_BUF_DISCARD stays between the two halves. If it failed to discard, the second message would start with "r" and the check would show it.

The 0xFF case keeps its input and its expectation and only gets its own port and default settings. Until now it ran right after the restored dataBits and the flush, so a mistake in either would have looked like a fault in the decoding of doubled 0xFF bytes. On a fresh port, a failure there points at the marking or at the default end detection.

The running time should barely grow. The two reads that run into the 300 millisecond timeout are the ones that already do so, with "cd" and "67" as their bytes. The new reads end on a termination character, a marked byte or the count. What is added is the fixture's set-up for five more tests. The comments move with their cases, and the header comment changes because it describes a single test that goes through the modes.

@@ -328,6 +328,13 @@
         m_pty.clearRawReceived();
         return s;
     }
+    // The session defaults with a timeout short enough for the reads that run into it. The end-in
+    // mode is left alone, so a test that does not set it checks the default one.
+    static tSessionAttributeSettings readSettings() {
+        tSessionAttributeSettings s;
+        s.timeout = 300;
+        return s;
+    }
     // out is trimmed to the count the resource reports, so it holds exactly the bytes delivered.
     ViStatus read(const tSessionAttributeSettings& s, std::string& out, ViUInt32 count) {
         std::string buf(count, '\0');
@@ -430,13 +437,12 @@
     EXPECT_EQ(got[4999], '\xFF');
 }
 
-// Each end-in mode is checked, along with bytes past the end being kept for the next read. With
-// the default settings "\n" ends a read, and the rest, "cd", is returned by the next read along
-// with the timeout.
-TEST_F(SerialPort, ReadsEndAsEachEndInModeAsksAndKeepWhatFollows) {
-    ASSERT_EQ(m_rsrc->OpenPort(7, 0), VI_SUCCESS);
-    tSessionAttributeSettings s;
-    s.timeout = 300;
+// The read tests take one way of ending each, on a port of their own, so bytes left unread by one
+// cannot reach another. With the default settings "\n" ends a read, and the rest, "cd", is returned
+// by the next read along with the timeout.
+TEST_F(SerialPort, ReadsEndAtTheTermCharByDefaultAndKeepWhatFollows) {
+    ASSERT_EQ(m_rsrc->OpenPort(7, 0), VI_SUCCESS);
+    const tSessionAttributeSettings s = readSettings();
     std::string out;
 
     m_pty.sendRaw("ab\ncd");
@@ -449,11 +455,16 @@
     // A count of 3 stops exactly at "\n"; the following count of 2 is filled by "cd" and ends on
     // the count.
     EXPECT_EQ(read(s, out, 3), VI_SUCCESS);
+    EXPECT_EQ(out, "ab\n");
     EXPECT_EQ(read(s, out, 2), VI_SUCCESS_MAX_CNT);
     EXPECT_EQ(out, "cd");
-
-    // Suppress END, termination character enabled.
-    tSessionAttributeSettings t = s;
+}
+
+// Suppress END, termination character enabled.
+TEST_F(SerialPort, ReadsReportTheTermCharWhenEndIsSuppressed) {
+    ASSERT_EQ(m_rsrc->OpenPort(7, 0), VI_SUCCESS);
+    std::string out;
+    tSessionAttributeSettings t = readSettings();
     t.suppressEndEnable = 1;
     t.termCharEnable = 1;
     m_pty.sendRaw("xy\n");
@@ -462,8 +473,20 @@
     EXPECT_EQ(read(t, out, 10), VI_SUCCESS_TERM_CHAR);
     EXPECT_EQ(out, "xy\n");
 
-    // No END detection: the count or the timeout ends a read.
-    tSessionAttributeSettings none = s;
+    // What follows the termination character is kept in this mode too; "wx" then fills a two-byte
+    // read, which ends on the count.
+    m_pty.sendRaw("uv\nwx");
+    EXPECT_EQ(read(t, out, 10), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(out, "uv\n");
+    EXPECT_EQ(read(t, out, 2), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(out, "wx");
+}
+
+// No END detection: the count or the timeout ends a read.
+TEST_F(SerialPort, ReadsWithoutEndDetectionEndOnTheCountOrTheTimeout) {
+    ASSERT_EQ(m_rsrc->OpenPort(7, 0), VI_SUCCESS);
+    std::string out;
+    tSessionAttributeSettings none = readSettings();
     none.endIn = VI_ASRL_END_NONE;
     m_pty.sendRaw("12\n45");
     EXPECT_EQ(read(none, out, 5), VI_SUCCESS_MAX_CNT);
@@ -473,9 +496,20 @@
     EXPECT_EQ(out, "67");
     // A zero count finishes at once on the count.
     EXPECT_EQ(read(none, out, 0), VI_SUCCESS_MAX_CNT);
-
-    // Last bit: the byte with the top data bit ends the read, mark kept.
-    tSessionAttributeSettings last = s;
+    EXPECT_EQ(out, "");
+    // With bytes sent it still delivers none, and leaves them to the next read.
+    m_pty.sendRaw("89");
+    EXPECT_EQ(read(none, out, 0), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(read(none, out, 2), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(out, "89");
+}
+
+// Last bit: the byte with the top data bit ends the read, mark kept.
+TEST_F(SerialPort, ReadsInLastBitModeEndAtTheMarkedByte) {
+    ASSERT_EQ(m_rsrc->OpenPort(7, 0), VI_SUCCESS);
+    std::string out;
+    tSessionAttributeSettings last = readSettings();
     last.endIn = VI_ASRL_END_LAST_BIT;
     m_pty.sendRaw("a\xE2" "c");
     // E2 has the top data bit set, so the read stops after it and keeps it. The leftover "c" then
@@ -483,19 +517,42 @@
     EXPECT_EQ(read(last, out, 10), VI_SUCCESS);
     EXPECT_EQ(out, "a\xE2");
     EXPECT_EQ(read(last, out, 1), VI_SUCCESS_MAX_CNT);
-
-    // With 7 data bits only they are compared: 0x8A ends like 0x0A.
+    EXPECT_EQ(out, "c");
+
+    // "\n" has the top data bit clear, so in this mode it is data like any other byte.
+    m_pty.sendRaw("d\ne\xE6");
+    EXPECT_EQ(read(last, out, 10), VI_SUCCESS);
+    EXPECT_EQ(out, "d\ne\xE6");
+}
+
+// Only the data bits of the termination character are compared, so their number decides which
+// bytes match it.
+TEST_F(SerialPort, ReadsCompareTheTermCharInTheDataBitsOnly) {
+    ASSERT_EQ(m_rsrc->OpenPort(7, 0), VI_SUCCESS);
+    std::string out;
+    tSessionAttributeSettings s = readSettings();
+    s.termChar = 0x8A;
+
+    // With 7 data bits 0x8A ends like 0x0A.
     m_rsrc->dataBits = 7;
-    tSessionAttributeSettings seven = s;
-    seven.termChar = 0x8A;
     m_pty.sendRaw("pq\nr");
-    EXPECT_EQ(read(seven, out, 10), VI_SUCCESS);
+    EXPECT_EQ(read(s, out, 10), VI_SUCCESS);
     EXPECT_EQ(out, "pq\n");
+
+    // With 8 data bits "\n" is plain data and 0x8A itself ends the read. Discarding the leftover
+    // "r" first keeps it out of this message.
     m_rsrc->dataBits = 8;
-    // Restoring 8 bits and discarding the leftover "r" keeps the next check clean.
     m_rsrc->Flush(VI_READ_BUF_DISCARD);
-
-    // A real 0xFF, doubled by the terminal's marking, arrives once.
+    m_pty.sendRaw("pq\nr\x8A");
+    EXPECT_EQ(read(s, out, 10), VI_SUCCESS);
+    EXPECT_EQ(out, "pq\nr\x8A");
+}
+
+// A real 0xFF, doubled by the terminal's marking, arrives once.
+TEST_F(SerialPort, ReadsDeliverAReceivedFFOnce) {
+    ASSERT_EQ(m_rsrc->OpenPort(7, 0), VI_SUCCESS);
+    std::string out;
+    const tSessionAttributeSettings s = readSettings();
     m_pty.sendRaw("\x41\xFF\x42\n");
     EXPECT_EQ(read(s, out, 10), VI_SUCCESS);
     EXPECT_EQ(out, "\x41\xFF\x42\n");
